The opening comment of the ARC header fuzz target says that the archive comment is checked against the format, but the expected result carries nothing about it. A comment reported for an archive with no bytes after its end marker, or left over from an earlier read of the same list, goes unnoticed. Make the target fail in both cases, so that its description holds.

The opening comment promises that PAK's records after the end marker give the archive comment, yet Expected has only headers, offsets, message, skipped and found. readByFormat leaves its loop through a single condition for two different endings, an end header (method 0) and a header cut short by the end of the file, so the result cannot say whether anything follows an end marker. The list is also static: its headers and dataOffsets are filled with odd values before each readMemberList call, but comment keeps whatever the previous input left there.

I split that condition. For method 0 the walk records how many bytes lie after the two-byte marker, and for a short header it simply stops. The subtraction is safe because the marker and method have already been read at that point, so at + 2 is within size. Every other way out leaves recordBytes at 0. The member list header describes comment as coming from the records that follow the end marker, so a non-empty comment with recordBytes 0 is wrong.

I considered parsing the records and comparing the text exactly. Their layout is not defined in this target or in arc_format.h, and a parser written from memory would turn my guess into the reference. I also considered limiting the comment's length to recordBytes, but that assumes the text is taken over without additions, which still has to be checked. Requiring bytes after the marker needs neither assumption.

For stale state I put a known value into list.comment before the read, as is already done for headers and dataOffsets. It is size + 1 bytes of A5h, longer than the input, so no text copied from the file can contain it. Searching for it, instead of testing for equality, also catches a reader that appends to the old comment. Setting it on every run matters for reproduction too: a leftover that depended on the previous input would not show when the saved input is run alone. readMemberList probably clears the whole list first, since found and skippedBytes are already expected to be right from one input to the next.

Take the two-byte file 1A 00. Today a comment reported for it passes the comparison with Expected; with the new check recordBytes is 0 and the comment has to be empty. A file of 1A 08 and ten more bytes is 12 bytes long, short of the 29 of ArcHeaderSize, so it also gives 0. With 1A 00 and three further bytes recordBytes is 3, and a comment is allowed but must not contain the leftover. Whether those three bytes form a valid record is left open, and the opening comment should claim no more than that.

@@ -9,8 +9,10 @@
 // (13 when the first header does not start with 1Ah, 14 with the method
 // when it is above 11 as a signed byte; none at an end header or where the
 // file ends); a later header without 1Ah is searched past to the next
-// plausible one, and the bytes passed over are counted; PAK's records after
-// the end marker give the archive comment;
+// plausible one, and the bytes passed over are counted; an archive comment
+// is there only when bytes follow the end marker (PAK's records, whose own
+// layout is not checked here), and holds nothing of the comment the list
+// had before;
 // member records keep the figures, and their NAME.EXT holds no path or
 // wildcard, names neither "." nor ".." and no device; the listing texts have
 // their fixed widths, and the listing sends the terminal no control byte
@@ -37,6 +39,9 @@
   std::string message;
   std::int64_t skipped = 0;
   int found = 0;
+  // The bytes after the end marker, where PAK keeps its records; 0 when the
+  // walk ends in any other way.
+  std::uint64_t recordBytes = 0;
 };
 
 // The marker, a method from 1 to 11, a NUL within the name, and a packed
@@ -72,7 +77,11 @@
       out.message = "\a\nSorry, I don't know how to deal with this version (" + std::to_string(method) + ")\n";
       break;
     }
-    if (method == 0 || at + ArcHeaderSize > size) break;
+    if (method == 0) {
+      out.recordBytes = size - (at + 2);
+      break;
+    }
+    if (at + ArcHeaderSize > size) break;
     const std::uint8_t* rest = data + at + 2;
     ArcHeader header{};
     std::memcpy(header.name, rest, ArcNameField);
@@ -145,12 +154,18 @@
   static MemberList list;
   std::memset(list.headers.data(), 0xA5, sizeof list.headers);
   list.dataOffsets.fill(-1);
+  // Longer than the file, so that no comment read from it can hold this.
+  const std::string leftover(size + 1, '\xA5');
+  list.comment = leftover;
   const int count = readMemberList(archive.handle(), list);
   const std::string console = fuzz::takeConsole();
   FUZZ_CHECK(count == list.count && count >= 0 && count <= ArcMaxMembers, "readMemberList answered %d, counted %d",
              count, list.count);
 
   const Expected expected = readByFormat(data, size);
+  FUZZ_CHECK(list.comment.find(leftover) == std::string::npos, "the list keeps the comment it had before the read");
+  FUZZ_CHECK(list.comment.empty() || expected.recordBytes != 0,
+             "a comment of %zu bytes, but nothing follows an end marker in the file", list.comment.size());
   FUZZ_CHECK(static_cast<std::size_t>(count) == expected.headers.size(), "%d members read, %zu in the file", count,
              expected.headers.size());
   FUZZ_CHECK(list.skippedBytes == expected.skipped && list.found == expected.found,
